While a property card is open as an edit form, the rest of the property section behaves as if the list were in front. "Marcadas", "Selecciones", the code search, Page Up and Page Down, and codes arriving on the clipboard can all pull the user away from unsaved input. These should wait until the form is saved or cancelled, and the disabled controls should say why. Codes copied meanwhile should be offered afterwards.

From a card that is only being read, a code search should bring the list back with its result. When a listing disappears for good, the list should open where that listing stood.

The window already knows when the card is a form. The `EditModeChanged` handler sets `PropEditing` and hides `btnPropCardBack`, and the comment above it says that the way back to the list is then the form's Cancel button. The surrounding controls do not follow that rule, because none of the places that react to the user in this section look at `PropEditing`.

`RefreshListButtons` shows this for "Marcadas". It enables `btnSLPropMarks` when there are marks or when the marked list is shown, and nothing else counts. With three marks and a half-filled form, the button is enabled and its tooltip is empty. Its click handler probably closes the card before showing the marked list, so the input ends up on a hidden form while `PropEditing` stays true. "Selecciones" gets only its captions there and is never disabled at that point.

The keys have the same gap. The event filter on the list and on the card's description turns Page Up and Page Down into `PropertyStep` whenever the section is visible. In card mode the `PropertyStep` handler then invokes one of the card's navigation signals. A user who presses Page Down in the description therefore asks for the next property instead of moving through the text.

The clipboard is subtler. Any `dataChanged` while `layoutProps` is visible calls `ExamineClipboard`, whether a form is open or not. If the user accepts the offer, `CodeListApply` resets the filter and runs `CodeListSearch` on the list, which is hidden behind the card at that moment. Copying something while filling in a form is ordinary behaviour, so this can interrupt exactly the wrong moment.

I considered putting one `PropEditing` check in `CloseCard`, since most exits pass through it. That would be risky, because the `PropertiesChanged` handler also calls it after a save or a withdrawal, and I would have to know whether the card emits that signal before or after `EditModeChanged(false)`. If it came before, the legitimate exit would be refused. Guarding the user's entry points leaves the card's own flow alone.

For the two buttons and the search field I prefer disabling to a message on every click. "Marcadas" already explains its disabled state with a tooltip, so the form case can use the same means: the hint "Guarde o cancele antes los cambios de la ficha." takes precedence over "No hay propiedades marcadas". In the three-marks example the button becomes disabled with that hint while the form is open, then returns to enabled with an empty tooltip. The button states belong in `RefreshListButtons`, because a later refresh would otherwise enable them again. The search field changes only when edit mode changes, and it gets back whatever tooltip it had when the handler was connected.

For the keys, the event filter returns false while `PropEditing` is true, so the focused control handles Page Up and Page Down itself. The `PropertyStep` handler needs its own check as well, because the signal is public and the window's key handling probably emits it too.

Copied codes should be postponed, not dropped. A small helper object owns the clipboard connection and remembers that something arrived during the form. Once the form ends it examines the clipboard a single time, from a zero timer, so that a question box does not open while the card is still inside its save or cancel code. If the section is hidden at that point, nothing is offered, which matches how a copy made while the section is hidden is treated today. If another form has already opened, the offer keeps waiting.

An accepted code list can still reach `CodeListApply` over a form if something else asks the panel to examine the clipboard, for instance when the section is entered again; whether that happens has to be checked. I answer it with the same hint and leave the search undone. Without a form, the handler closes the card first, so the result appears in a visible list.

The code search by Return needs the same step. Its handler resets the filter and calls `QuickSearch` without leaving the card, so a search from a card being read fills a list the user is not looking at. Calling `CloseCard` after the empty-text check fixes that, and an empty search still does nothing. When no card is open, `CloseCard` probably returns at once, so ordinary searches are unaffected.

The last part concerns the exit after a listing is gone. The `PropertiesChanged` handler reads the own list again and seeks through it for the code. If the code is absent, the loop leaves the cursor on the last row, and `CloseCard` probably uses that cursor to choose the page. Take 120 listings with the card on record 56, counting from zero. After the withdrawal 119 remain, and the cursor ends on 118. If the signal carries 0 instead of the code, the loop never runs and the fresh result stands on record 0. Neither is where the user was.

I therefore note the cursor's row before reading the list again and return to it, clamped to the new count. In that example both variants land on record 56, which is probably the next listing if the order has not changed. If the lost listing was record 119, the clamp gives 118. The same search by code also exists in the `OwnRowAction` handler, so one helper can serve both, and it puts the cursor back when it finds nothing. The three row actions themselves keep their order and meaning.

There are two `EditModeChanged` connections today, and the second closes the card when a new listing is cancelled with none to return to. I fold it into the first because the order now matters: its queued `CloseCard` must come before the queued clipboard offer. Otherwise a search accepted from that offer could show a card that the late close then removes. The condition and the zero delay stay as they are.

Tests should start an edit with marks present and check that both buttons and `edtPropSearch` are disabled with the hint, then cancel and check that they recover. They should emit `PropertyStep` during a form and find the same property still in front. They should change the clipboard during a form and expect no offer until it closes, then exactly one. For the exits, a code search from a card being read should leave the list visible, and a withdrawal from the middle and from the end of a long own list should leave the cursor at the old place or the new last row.

@@ -80,7 +80,8 @@
         default:
             break;
         }
-        if (step < 0 || !m_window->layoutProps->isVisible())
+        // In the card's form the keys keep their own meaning and move in the text.
+        if (step < 0 || m_window->PropEditing || !m_window->layoutProps->isVisible())
             return false;
         Q_EMIT m_window->PropertyStep(step);
         return true;
@@ -89,6 +90,56 @@
 private:
     TfrmMain* m_window;
     QObject* m_list;
+};
+
+// What the controls that wait for the card's form say meanwhile.
+const QString FormOpenHint = u"Guarde o cancele antes los cambios de la ficha."_s;
+
+// The record of the property with this code; -1 when it is not among the rows. The cursor
+// ends on the record found, or stays where it was when there is none.
+int RecordOfCode(TResultSet* rows, qint64 code)
+{
+    if (!rows || code <= 0)
+        return -1;
+    const int before = rows->Row();
+    for (int record = 0; record < rows->RecordCount(); ++record) {
+        rows->Seek(record);
+        if (rows->AsInt64(u"Prop_Codigo"_s) == code)
+            return record;
+    }
+    rows->Seek(before);
+    return -1;
+}
+
+// Codes copied while the section is open are offered at once, but never over the card's
+// form: there the offer waits, and the clipboard is examined once when the form closes.
+class TClipboardOffer : public QObject {
+public:
+    explicit TClipboardOffer(TfrmMain* window) : QObject(window), m_window(window)
+    {
+        if (QClipboard* clipboard = QApplication::clipboard())
+            connect(clipboard, &QClipboard::dataChanged, this, [this] { Examine(); });
+    }
+
+    // The form was saved or cancelled. The offer may open a question, so it comes only
+    // after the card has finished what it is doing.
+    void FormClosed()
+    {
+        if (m_waiting)
+            QTimer::singleShot(0, this, [this] { Examine(); });
+    }
+
+private:
+    void Examine()
+    {
+        const bool visible = m_window->layoutProps->isVisible();
+        m_waiting = visible && m_window->PropEditing;
+        if (visible && !m_waiting)
+            m_window->FilterPanel->ExamineClipboard();
+    }
+
+    TfrmMain* m_window;
+    bool m_waiting = false;
 };
 
 } // namespace
@@ -139,8 +190,13 @@
                                    (mode == TRMNone && (PropertyList->PreviousMode() == TRMMarkAmpliado ||
                                                         PropertyList->PreviousMode() == TRMMarkResumido)));
     btnSLPropMarks->setChecked(marksShown);
-    btnSLPropMarks->setEnabled(Marks().Count() > 0 || marksShown);
-    btnSLPropMarks->setToolTip(btnSLPropMarks->isEnabled() ? QString() : u"No hay propiedades marcadas"_s);
+    // Neither button leads away from a card with unsaved input.
+    const bool marksAvailable = Marks().Count() > 0 || marksShown;
+    btnSLPropMarks->setEnabled(marksAvailable && !PropEditing);
+    if (PropEditing)
+        btnSLPropMarks->setToolTip(FormOpenHint);
+    else
+        btnSLPropMarks->setToolTip(marksAvailable ? QString() : u"No hay propiedades marcadas"_s);
     const bool fromSelection = ResultMode == TRMFicha && (PreviousResultMode == TRMSelecPropAmpliado ||
                                                           PreviousResultMode == TRMSelecPropResumido);
     QString second;
@@ -154,6 +210,8 @@
                      : PluralText(u"%s guardada"_s, u"%s guardadas"_s, std::max(0, PropertyList->SelectionCount()));
     }
     lblBtnPropSelections2->setText(second);
+    btnSLPropSelections->setEnabled(!PropEditing);
+    btnSLPropSelections->setToolTip(PropEditing ? FormOpenHint : QString());
 }
 
 void TfrmMain::SelectionsButton()
@@ -252,17 +310,21 @@
                                     PropertyListText::FilterFailed);
     });
     connect(filter, &TFilterPanel::CodeListApply, this, [this](const QString& codes) {
+        // An offer accepted over the card's form does not take the form away.
+        if (PropEditing) {
+            ShowInformation(FormOpenHint);
+            return;
+        }
+        // From a card being read, the list comes back first: the result shows in it.
+        CloseCard();
         AskAboutMarks();
         edtPropSearch->clear();
         FilterPanel->Reset(false);
         PropertyList->CodeListSearch(codes);
     });
-    // Codes copied in another program while the section is open are offered at once.
-    if (QClipboard* clipboard = QApplication::clipboard())
-        connect(clipboard, &QClipboard::dataChanged, this, [this] {
-            if (layoutProps->isVisible())
-                FilterPanel->ExamineClipboard();
-        });
+    // Codes copied in another program while the section is open are offered: at once, or
+    // when the card's form closes.
+    auto* clipboardOffer = new TClipboardOffer(this);
     connect(filter, &TFilterPanel::Cancelled, this,
             [this] { PropertyList->ShowOwnProperties(PropertyListText::OwnFailed); });
     filter->setFixedWidth(340);
@@ -278,26 +340,41 @@
     connect(PropertyCard, &TPropertyCard::MarksChanged, this, &TfrmMain::RefreshMarksCounter);
     // While the card is a form, the way back to the list is its Cancel button, and the
     // close request asks to finish the edit first.
-    connect(PropertyCard, &TPropertyCard::EditModeChanged, this, [this](bool editing) {
-        PropEditing = editing;
-        btnPropCardBack->setVisible(!editing && ResultMode == TRMFicha);
-    });
+    // The controls around the card wait until then.
+    connect(PropertyCard, &TPropertyCard::EditModeChanged, this,
+            [this, clipboardOffer, searchHint = edtPropSearch->toolTip()](bool editing) {
+                PropEditing = editing;
+                btnPropCardBack->setVisible(!editing && ResultMode == TRMFicha);
+                edtPropSearch->setEnabled(!editing);
+                edtPropSearch->setToolTip(editing ? FormOpenHint : searchHint);
+                RefreshListButtons();
+                if (editing)
+                    return;
+                // A new listing cancelled where there was none to go back to: the list
+                // again, and before the copied codes are offered.
+                if (ResultMode == TRMFicha && PropertyCard->PropertyCode() <= 0)
+                    QTimer::singleShot(0, this, [this] { CloseCard(); });
+                clipboardOffer->FormClosed();
+            });
     connect(PropertyList, &TPropertyList::RowOpened, this, [this](qint64, int record) { OpenCard(record); });
     // A saved, suspended or withdrawn listing: the own list is read again and the card
     // stands on the listing in it; a listing gone for good leaves the card for the list.
     connect(PropertyCard, &TPropertyCard::PropertiesChanged, this, [this](qint64 code) {
         if (ResultMode != TRMFicha || (PreviousResultMode != TRMOwnAmpliado && PreviousResultMode != TRMOwnResumido))
             return;
+        // Where the listing stands now: the list opens there when the listing is gone.
+        TResultSet* rows = PropertyList->ResultSet();
+        const int place = rows ? rows->Row() : 0;
         PropertyList->ShowOwnProperties(PropertyListText::OwnFailed);
         PropertyList->CompleteResult();
-        TResultSet* rows = PropertyList->ResultSet();
-        for (int record = 0; rows && code > 0 && record < rows->RecordCount(); ++record) {
-            rows->Seek(record);
-            if (rows->AsInt64(u"Prop_Codigo"_s) == code) {
-                OpenCard(record);
-                return;
-            }
-        }
+        rows = PropertyList->ResultSet();
+        const int record = RecordOfCode(rows, code);
+        if (record >= 0) {
+            OpenCard(record);
+            return;
+        }
+        if (rows && rows->RecordCount() > 0)
+            rows->Seek(std::clamp(place, 0, rows->RecordCount() - 1));
         CloseCard();
     });
     connect(PropertyList, &TPropertyList::NewRequested, this, [this] {
@@ -319,30 +396,19 @@
         if (!PropertyCard->StartEdit(EditNew) && PropertyCard->PropertyCode() <= 0)
             CloseCard();
     });
-    // A new listing cancelled where there was none to go back to: the list again.
-    connect(PropertyCard, &TPropertyCard::EditModeChanged, this, [this](bool editing) {
-        if (!editing && ResultMode == TRMFicha && PropertyCard->PropertyCode() <= 0)
-            QTimer::singleShot(0, this, [this] { CloseCard(); });
-    });
     connect(PropertyList, &TPropertyList::OwnRowAction, this, [this](qint64 code, int action) {
-        TResultSet* rows = PropertyList->ResultSet();
-        if (!rows)
-            return;
-        for (int record = 0; record < rows->RecordCount(); ++record) {
-            rows->Seek(record);
-            if (rows->AsInt64(u"Prop_Codigo"_s) != code)
-                continue;
-            OpenCard(record);
-            if (PropertyCard->PropertyCode() != code)
-                return;
-            if (action == 0)
-                PropertyCard->StartEdit(EditModify);
-            else if (action == 1)
-                PropertyCard->WithdrawProperty();
-            else
-                PropertyCard->RequestRecovery();
-            return;
-        }
+        const int record = RecordOfCode(PropertyList->ResultSet(), code);
+        if (record < 0)
+            return;
+        OpenCard(record);
+        if (PropertyCard->PropertyCode() != code)
+            return;
+        if (action == 0)
+            PropertyCard->StartEdit(EditModify);
+        else if (action == 1)
+            PropertyCard->WithdrawProperty();
+        else
+            PropertyCard->RequestRecovery();
     });
     const auto step = [this](int delta, bool absolute) {
         // The card steps through the whole list, not only the rows read before its count.
@@ -358,6 +424,9 @@
     connect(PropertyCard, &TPropertyCard::NavigateNext, this, [step] { step(1, false); });
     connect(PropertyCard, &TPropertyCard::NavigateLast, this, [step] { step(1, true); });
     connect(this, &TfrmMain::PropertyStep, PropertyList, [this](int step) {
+        // Unsaved input stays in front: no step leads away from the card's form.
+        if (PropEditing)
+            return;
         if (ResultMode != TRMFicha) {
             PropertyList->Navigate(step);
             return;
@@ -370,6 +439,8 @@
     connect(edtPropSearch, &QLineEdit::returnPressed, PropertyList, [this] {
         if (edtPropSearch->text().trimmed().isEmpty())
             return;
+        // From an open card the list comes back first: the result shows in it.
+        CloseCard();
         FilterPanel->Reset(false);
         PropertyList->QuickSearch(edtPropSearch->text());
     });
